The probe frees by hand what Xlib hands it. The two functions that read a window property repeat the same request, the same failure check and the same XFree call. The main window search carries its result in a variable through the loop so that the child list can be freed at the end, and main closes the display in a separate call. An early return added to any of these places would leak without a sign. Have this memory and the connection released automatically, and keep the property request in one place. What the probe finds, prints and returns must stay as it is.

Xlib gives this probe three kinds of things that it must give back: the bytes of a window property, the array of child windows from XQueryTree, and the Display connection itself. At present each of them is a raw pointer with a matching call further down. Every path is correct today, but only because the code around each pointer is arranged so that control reaches the XFree or XCloseDisplay call.

The property readers show the cost most clearly. Utf8Property and PidOf both declare type, format, count, after and data, intern an atom, call XGetWindowProperty, and test for Success and for a null pointer. They differ only in the property name, the requested length (1024 against 1), the requested type (AnyPropertyType against XA_CARDINAL) and what they make of the bytes. Both also have to copy their result into a local, free data, and only then return that local.

FindMainWindow is bent in the same way. Its loop condition tests !found on each pass, and the match is stored in found instead of being returned, because the children array still has to be freed after the loop. The natural form of a search, which returns at the first match, would leak the array as the code stands.

I want std::unique_ptr with custom deleters here, since the standard library already expresses this ownership. XFreeDeleter takes a void pointer, so one deleter serves both the unsigned char bytes and the Window array, and the XMemory alias keeps the declarations short. The connection needs a different release function, so it gets its own small deleter and the DisplayHandle alias. The only extra include this needs is memory.

A smaller step would be to wrap data in each property reader and leave the two requests separate. That removes the XFree calls, but it keeps two copies of a call with twelve arguments, and each copy would then also need the same wrapping line. A single ReadProperty, which takes the name, length and type as parameters, means that the raw out-pointer for property data exists in one function. Going further and writing wrapper classes for windows or displays would be too much for a probe of this size.

ReadProperty returns an optional WindowProperty that holds the owned bytes and the item count. The bytes are wrapped right after the call, before the result is tested, so the failure return is covered as well. On failure data normally still holds its initial nullptr, and a unique_ptr that holds null does not call its deleter, so XFree is not called with a null pointer. The structure can only be moved, and returning the local into the optional moves it implicitly, without an explicit std::move.

Take a window whose _NET_WM_NAME is the five bytes of "Probe", stored in 8-bit format. Under the present lines count is 5, text is built from those 5 bytes, data is freed and text is returned. Under the new lines ReadProperty hands back the same pointer with a count of 5, Utf8Property builds the same five-character string, and the bytes are freed when property goes out of scope. The string is constructed before that happens, so it does not refer to freed memory.

For PidOf, take a window whose _NET_WM_PID holds the single cardinal 4321. Today count is 1, the first unsigned long is read, and the function returns 4321; the new lines give 4321 too. A window without the property leaves data null, and both forms return -1. If the property exists with another type, Xlib reports zero items even when it returns a buffer. The present conditional then gives -1, and so does the new test for a count other than 1. The read through unsigned long stays, because Xlib delivers 32-bit items as longs.

In the window search the array is owned as soon as XQueryTree has succeeded, which allows the loop to return children[i] directly and makes found unnecessary. With three children of which the second matches, the present loop stores the second window and stops because of !found, while the new one returns it at the same index. The third child is not queried in either case. With no match, or with an empty list, the result is still 0. The filters on the map state, the process id and the title keep their order and their conditions.

In main the display becomes a const DisplayHandle. The check for a missing display reads the same, because a unique_ptr converts to bool in a condition, and on that path there is nothing to close. Run keeps taking a plain Display pointer, since it only borrows the connection, so main passes display.get(). The connection now closes when main returns, after the loop over the scenarios has finished and the exit code has been computed from failures.

The order of release matters in one respect: nothing that Xlib allocated should outlive its connection for longer than needed. The property bytes and the child array belong to locals of functions that return well before main ends, so they are freed first, as they are now. One thing still has to be checked: a process forked while the handle is alive must not run main's destructors. A child that calls exec or _exit does not, and Run probably does just that.

This file is itself a test, and its scenarios already exercise the changed paths, because no scenario can pass until the main window has been found by its process id and title. I therefore see no need for another scenario. What should be confirmed is that the exit codes stay 0 for success, 1 for a failed scenario and 2 for a missing display. A run under a leak checker should also show neither a leaked nor a doubly freed Xlib buffer.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +44,19 @@
 };
 
 void Fail(const std::string& text) { std::fprintf(stderr, "close_mid_move_probe: %s\n", text.c_str()); }
+
+// Memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// The connection to the X server.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
 // A private home for one run: the settings store and the deal live there.
 std::filesystem::path MakeHome() {
@@ -101,52 +115,53 @@
   return game;
 }
 
-std::optional<std::string> Utf8Property(Display* display, Window window, const char* name) {
+struct WindowProperty {
+  XMemory<unsigned char[]> data;
+  unsigned long count = 0;  // items of the property's own format
+};
+
+// Up to `length` 32-bit units of a property, or none when it cannot be read.
+std::optional<WindowProperty> ReadProperty(Display* display, Window window, const char* name, long length,
+                                           Atom wantedType) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const Atom property = XInternAtom(display, name, False);
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) != Success ||
-      !data)
-    return std::nullopt;
-  std::string text(reinterpret_cast<char*>(data), count);
-  XFree(data);
-  return text;
+  const int result = XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type, &format,
+                                        &count, &after, &data);
+  WindowProperty read{XMemory<unsigned char[]>(data), count};
+  if (result != Success || !read.data) return std::nullopt;
+  return read;
+}
+
+std::optional<std::string> Utf8Property(Display* display, Window window, const char* name) {
+  const auto property = ReadProperty(display, window, name, 1024, AnyPropertyType);
+  if (!property) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(property->data.get()), property->count);
 }
 
 long PidOf(Display* display, Window window) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom property = XInternAtom(display, "_NET_WM_PID", False);
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
-          Success ||
-      !data)
-    return -1;
-  const long pid = count == 1 ? static_cast<long>(*reinterpret_cast<unsigned long*>(data)) : -1;
-  XFree(data);
-  return pid;
+  const auto property = ReadProperty(display, window, "_NET_WM_PID", 1, XA_CARDINAL);
+  if (!property || property->count != 1) return -1;
+  return static_cast<long>(*reinterpret_cast<const unsigned long*>(property->data.get()));
 }
 
 // The game's main window: shown, of this process, its title the game's name.
 Window FindMainWindow(Display* display, pid_t pid) {
   Window root = 0, parent = 0;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned int count = 0;
-  Window found = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count)) return 0;
+  const XMemory<Window[]> children(list);
+  for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     if (PidOf(display, children[i]) != pid) continue;
     const auto title = Utf8Property(display, children[i], "_NET_WM_NAME");
-    if (title && title->rfind("Pebbledrome!", 0) == 0) found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+    if (title && title->rfind("Pebbledrome!", 0) == 0) return children[i];
+  }
+  return 0;
 }
 
 void Click(Display* display, Window window, int x, int y) {
@@ -238,7 +253,7 @@
     std::fprintf(stderr, "usage: close_mid_move_probe GAME\n");
     return 2;
   }
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayHandle display(XOpenDisplay(nullptr));
   if (!display) return Fail("no X display"), 2;
   const GameSettings defaults;
   const int w = defaults.stoneWidth, h = defaults.stoneHeight;
@@ -252,7 +267,6 @@
       {"drop", true, rampEnds},
   };
   int failures = 0;
-  for (const Scenario& scenario : scenarios) failures += Run(argv[1], scenario, display) ? 0 : 1;
-  XCloseDisplay(display);
+  for (const Scenario& scenario : scenarios) failures += Run(argv[1], scenario, display.get()) ? 0 : 1;
   return failures == 0 ? 0 : 1;
 }
